The collection benchmarks never look at whether the work they time succeeded. A read that fails, or brings back fewer entries than were written, still gets a time and an allocation count per entry, worked out as if every entry had been handled. A short write is reported the same way. A broken reader or writer therefore shows up as a faster one. The write benchmark and both read benchmarks should report an error when the collection does not come through whole, in the untimed pass or a timed one. The figures of healthy runs should mean what they mean now.

The numbers these benchmarks print rest on an assumption that nothing checks. `run_read` calls `read_with`, which returns `void`, so the `status_t` from `ReadEntries` and from `ReadFrom` is dropped inside `read_entries` and `read_collection`. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the number of entries asked for and not the number that arrived. `BM_Write` has the same weakness: the result of `WriteTo` goes only to `DoNotOptimize`, which keeps the call alive but judges nothing.

The damage is that failure looks like speed. Suppose the argument is 100000 and a read gives up with `B_NO_MEMORY` after 10 entries. Under the present lines, ten iterations still claim 1000000 items processed. The counted pass divides its few allocations by 100000 too, so `allocs_per_entry` comes out close to zero. With the check in place, the status alone rejects that pass. If the reader had answered `B_OK` with the same 10 entries, the comparison of 10 with 100000 would reject it, and the benchmark would end with an error. A healthy read of 1000 entries returns `B_OK` with a count of 1000, so it passes and its rates are computed as before.

I therefore want both conditions in one small predicate, `read_whole`: the status must be `B_OK` and `CountEntries()` must equal the count expected. The status alone would miss a reader that skips entries and still returns success. The count alone would miss a reader that reports a failure after the last entry. I compare with `state.range(0)` rather than with the size of the source collection, because the rates are divided by `state.range(0)`. The collection keeps one entry per name, so this relies on `fill` producing distinct names. Working through its multiplier and modulus, I find no repeat within 100000 entries, the largest size I expect here.

For the two readers, the natural step is to let `read_entries` and `read_collection` pass on the status they already receive and to change the function pointer in `run_read` to match. `BM_Read` and `BM_ReadCollection` only hand those functions over, so they need no change. The missing start tag needs no test of its own: if `ReadNextTag` finds nothing, there is no document to load, and the count will not match.

The write side is less direct. `WriteTo` returns an `int`, and the stream interface promises a positive byte count on success for its own write operations, but I do not want to rest the check on the collection following the same convention. Instead, one untimed pass writes the document, notes its `BufferLength()` and reads it back through `read_whole`. Each timed write then only has to produce the same length. The same collection should give the same bytes every time, so a shorter document means something was not written. A corruption that keeps the length would get past the timed comparison, which I accept, because reading back in every iteration would distort the time being measured.

The order of statements matters in the counted pass. `heap_counting` has to be switched off before the check, and on the failure path too, otherwise later allocations would be added to the count. I keep the status in a local variable, clear the flag and only then judge the result. The allocation count and the peak still cover the same work.

For reporting I use the library's own `SkipWithError`. Before the loop, the function can simply return after calling it. Inside a range-based loop the call does not leave the loop by itself, so it needs an explicit `break`. Aborting the process would be cruder, since it would also discard the results of the other sizes. The added cost per timed iteration is one or two integer comparisons against work on at least a thousand entries, which should be negligible.

There is no separate test to write, because these checks are themselves the guard. What should be confirmed by hand is that all three benchmarks finish without an error at each registered size, and that a reader made to stop early produces the error in place of a rate.

@@ -146,14 +146,43 @@
 	}
 }
 
+// Whether a read that answered status brought back all of count entries.
+static bool read_whole(status_t status, const WnEntryCollection& read, int64 count)
+{
+	return status == B_OK && read.CountEntries() == count;
+}
+
 static void BM_Write(benchmark::State& state)
 {
 	WnEntryCollection collection;
 	fill(collection, (int)state.range(0));
+	// One pass read back, so that the length of a whole document is known, then the timed ones.
+	size_t length = 0;
+	{
+		BMallocIO io;
+		{
+			WnXmlStream stream(&io);
+			collection.WriteTo(stream);
+			length = io.BufferLength();
+		}
+		io.Seek(0, SEEK_SET);
+		WnXmlStream stream(&io);
+		free(stream.ReadNextTag(NULL, NULL));
+		WnEntryCollection read;
+		status_t status = read.ReadFrom(stream);
+		if (!read_whole(status, read, state.range(0))) {
+			state.SkipWithError("the collection written does not read back whole");
+			return;
+		}
+	}
 	for (auto _ : state) {
 		BMallocIO io;
 		WnXmlStream stream(&io);
 		benchmark::DoNotOptimize(collection.WriteTo(stream));
+		if (io.BufferLength() != length) {
+			state.SkipWithError("a timed write differs in length from the checked one");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	state.counters["per_entry"] =
@@ -162,19 +191,20 @@
 }
 
 // How the program loads its entries.
-static void read_entries(WnXmlStream& stream, WnEntryCollection& collection)
+static status_t read_entries(WnXmlStream& stream, WnEntryCollection& collection)
 {
 	WnEntryReader reader;
-	reader.ReadEntries(stream, collection);
+	return reader.ReadEntries(stream, collection);
 }
 
 // The collection's own reader, which takes any stream.
-static void read_collection(WnXmlStream& stream, WnEntryCollection& collection)
-{
-	collection.ReadFrom(stream);
-}
-
-static void run_read(benchmark::State& state, void (*read_with)(WnXmlStream&, WnEntryCollection&))
+static status_t read_collection(WnXmlStream& stream, WnEntryCollection& collection)
+{
+	return collection.ReadFrom(stream);
+}
+
+static void run_read(benchmark::State& state,
+                     status_t (*read_with)(WnXmlStream&, WnEntryCollection&))
 {
 	WnEntryCollection collection;
 	fill(collection, (int)state.range(0));
@@ -190,8 +220,12 @@
 		WnXmlStream stream(&io);
 		free(stream.ReadNextTag(NULL, NULL));
 		WnEntryCollection read;
-		read_with(stream, read);
+		status_t status = read_with(stream, read);
 		heap_counting = false;
+		if (!read_whole(status, read, state.range(0))) {
+			state.SkipWithError("the counted read did not bring back every entry");
+			return;
+		}
 	}
 	size_t allocations = heap_count.allocations - mark.allocations;
 	ptrdiff_t peak = heap_count.peak - mark.live;
@@ -200,8 +234,12 @@
 		WnXmlStream stream(&io);
 		free(stream.ReadNextTag(NULL, NULL));
 		WnEntryCollection read;
-		read_with(stream, read);
+		status_t status = read_with(stream, read);
 		benchmark::DoNotOptimize(read.EntryAt(0));
+		if (!read_whole(status, read, state.range(0))) {
+			state.SkipWithError("a timed read did not bring back every entry");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	state.counters["allocs_per_entry"] = (double)allocations / (double)state.range(0);
